RunUntilDone gives up quietly when a slow motion never ends, so a test that ignores its result misses the stuck effect. Such a timeout should fail the test and say where the effect stands. Failures in the effects-volume loop should also name the volume being tried.

RunUntilDone steps frames while Slowmotion::IsRunning() is true and elapsed is below limit, then returns elapsed for either outcome. Its comment leaves it to the caller to notice a value of at least the limit. A caller that runs the helper only to get past an effect has no reason to inspect that number, so a stuck effect goes unreported there. A caller that does compare the number sees only a wrong duration, with no hint of the phase in which the effect hangs.

I put the check in the helper, after the loop, because that covers its callers without a separate check at each call. It asks IsRunning() rather than comparing elapsed with limit, since an effect that ends on the very last permitted frame has finished and must pass. It has to be an EXPECT, because the function returns a double and a fatal assertion needs a void function. The message gives the elapsed time, the limit, the time scale and the state. SlowmotionState is an enum class with no stream operator in its header, so a small switch turns it into a readable name. The message operands are evaluated only on failure, so a passing run does not touch the instance through Slow() here.

Take an effect held at scale 0.1 that never leaves its middle phase, with a limit of 2. At present the helper returns about 2 and reports no failure itself. With the check it still returns about 2, but the test fails with a message that includes "state middle, time scale 0.1". An effect of 0.3 s under the same limit leaves the loop with IsRunning() false, so it returns about 0.3 as before and adds no failure.

A failure raised inside the helper carries the helper's line, which is not enough in the loop over the effects volumes 0.5, 3 and 0. There the check of startAudioSourceVolume has the same gap: its message does not say which volume was set. A SCOPED_TRACE at the top of the loop body attaches the volume to any failure in that pass, including one from the helper, so a problem in the second pass reads "effectsVolume 3". The expected values stay the same. These are diagnostics for a broken effect, so the existing tests should keep passing and I see no need for a separate case.

@@ -14,16 +14,28 @@
     // starts from the one instance() supplies, with no state or start volume left over.
     SlowmotionTest() { Slowmotion::_instance = nullptr; }
     Slowmotion& Slow() { return *Slowmotion::instance(); }
-    // Real seconds until the effect ends.
+    static const char* StateName(SlowmotionState state) {
+        switch (state) {
+            case SlowmotionState::none: return "none";
+            case SlowmotionState::transitionIn: return "transitionIn";
+            case SlowmotionState::middle: return "middle";
+            case SlowmotionState::transitionOut: return "transitionOut";
+        }
+        return "unknown";
+    }
+    // Real seconds until the effect ends; the test fails when it still runs at the limit.
     double RunUntilDone(double limit) {
         // Adds up real frame lengths, not scaled time, so the result can be compared with the
-        // effect's durations. The limit ends the loop if the effect never finishes; the caller
-        // then sees a value of at least the limit.
+        // effect's durations. The limit ends the loop if the effect never finishes; the check
+        // below reports that, also for callers that ignore the result.
         double elapsed = 0;
         while (Slowmotion::IsRunning() && elapsed < limit) {
             engine.Frame(frame);
             elapsed += frame;
         }
+        EXPECT_FALSE(Slowmotion::IsRunning())
+            << "the effect still runs after " << elapsed << " s (limit " << limit << " s): state "
+            << StateName(Slow().state) << ", time scale " << Time::TimeScale();
         return elapsed;
     }
 };
@@ -88,6 +100,8 @@
 TEST_F(SlowmotionTest, SoundsPlayAtTheAuthoredVolumeTimesTheClampedEffectsVolume) {
     // 0.6 * 0.5 = 0.3; 3.0 is clamped to 1 and gives 0.6; 0 gives silence.
     for (auto [effects, expected] : {std::pair{0.5f, 0.3f}, std::pair{3.0f, 0.6f}, std::pair{0.0f, 0.0f}}) {
+        // Names the pass in every failure below, also in one that RunUntilDone reports.
+        SCOPED_TRACE(::testing::Message() << "effectsVolume " << effects);
         engine::Preferences::SetFloat("effectsVolume", effects);
         ASSERT_TRUE(Slow().audioSource);
         EXPECT_FLOAT_EQ(Slow().startAudioSourceVolume, 0.6f) << "the template's authored volume";
